The room tick benchmark measures a single room size, 20 players, so it says nothing about how the relaying cost scales as a room fills. It should report separate results for a small room, for the present 20 players and for rooms well past that, each labelled with its player count. The load per player stays as it is. Larger rooms can also run into the service's own limits, and a half-empty room would look fast. A run where a player is missing, or where the service refused something, should therefore end as an error instead of a timing.

BM_RoomTick builds its whole load from kPlayers, a constant of 20. The links, the view ids, the prepared frames and the send loop all run to that constant. The result is one point: the time of a tick with 20 senders and 20 receivers. Relaying has two parts that scale differently, though. Each frame is decoded and checked once per sender, while its messages are appended once per recipient. A single size cannot show which part a change to the service has made cheaper or dearer.

The numbers make this concrete. With 20 players, the condition (t + i) % 5 == 0 picks 4 callers in every tick, so the service receives 20 streams and 4 calls. The protocol sends a stream to the other members and an AllViaServer call to everyone, so a tick should deliver 20 * 19 + 4 * 20 = 460 messages. With 100 players it receives 100 streams and 20 calls, and should deliver 100 * 99 + 20 * 100 = 11900. Five times the players therefore gives about 26 times the deliveries, and today's benchmark never exercises that growth.

The natural way to vary this is the benchmark library's own argument. The function reads the player count from state.range(0), and the registration lists the sizes. The alternative is to keep the constant and edit it by hand for each measurement, but then two sizes never appear in the same report. A separate function per size would repeat the setup for no gain. Since the count is now a run-time value, the constant has no remaining use and goes away.

Raising the count alone is not enough. Every link connects with the same remote, "bench", and the default ServerConfig allows 32 connections per address; past that, Connect closes the link and returns 0. With 50 players, 18 of them would never get in, and their frames would go to an id that belongs to nobody. The room would really hold 32 members while the report said 50. I set MaxConnectionsPerAddress to 0, which the config defines as turning that limit off. Inventing a different address per player would also work, but it hides the reason, whereas the setting states it. The limit applies when a client connects, which happens before the timed loop, so the tick being measured should not be affected.

That trap also shows a wider weakness: the present code never checks that the load it prepared was accepted. A refused join, object or call makes the tick cheaper, and the figure simply improves. With several sizes, and more likely to come, I want the run to notice this itself. A small helper compares PeerCount() with the expected number of players and looks at the refusal counters in Stats(). It returns a reason, or null when the room is whole.

The helper is needed in two places. Before the timed loop it catches a setup that did not fill the room, so no time is spent measuring it. After the loop it catches a client dropped or a message refused during the ticks, for instance by the flood allowance. In both cases SkipWithError marks the run as failed and the function returns before any counters are set. Neither check sits inside the loop, so the timed work stays the same.

For the sizes I take 5, 20, 50 and 100. The figure for 20 remains comparable with earlier measurements, 5 shows the cost when there is little fan-out, and 50 and 100 lie past the address limit. All four are multiples of 5 on purpose: then exactly a fifth of the players call in every tick, and the tick index does not change the amount of work. A size such as 7 would have one caller on some ticks and two on others, which makes msgs_per_tick depend slightly on the iteration count.

One visible consequence is the name. The single BM_RoomTick entry becomes four entries that carry the player count, such as BM_RoomTick/players:20. A filter on BM_RoomTick still selects them, but a script that looks for the exact old name would need the longer one. The comment at the top also has to change, because it promises 20 players.

What to look for when running it is simple. All four sizes should finish without an error, and msgs_per_tick should come out at 25, 460, 2950 and 11900 if the delivery rules above hold. Removing the MaxConnectionsPerAddress line should make the 50 and 100 player runs report the missing players, while 5 and 20 still pass.

@@ -1,7 +1,9 @@
-// The room service's own work for a room's send tick, without sockets or Beast: 20 players each
+// The room service's own work for a room's send tick, without sockets or Beast: the players each
 // send one frame with their stream and, on 2 ticks of 10, a call; every member gets it. The load
 // generator in bench/net measures the whole server; this isolates the decoding, the authority
 // checks, the encoding and the appending to outgoing frames, which are ours to make cheap.
+// It runs for rooms of several sizes: decoding grows with the players, delivering with their
+// square, so the sizes together tell the two apart.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,6 @@
 #include "net/server/room_service.h"
 
 namespace {
-
-constexpr int kPlayers = 20;
 
 class BufferLink : public net::PeerLink {
 public:
@@ -33,10 +33,24 @@
     return frame;
 }
 
+// Why the service is not carrying the whole load of `players`, or null when it is. A missing
+// player or a refused message makes a tick cheaper, so such a run must not pass for a fast one.
+const char* Shortfall(const net::RoomService& service, int players) {
+    const net::RoomServiceStats& stats = service.Stats();
+    if (service.PeerCount() != static_cast<std::size_t>(players))
+        return "not every player is connected";
+    if (stats.RefusedMessages != 0 || stats.RefusedFrames != 0)
+        return "the service refused a part of the load";
+    return nullptr;
+}
+
 void BM_RoomTick(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
     double now = 0;
-    net::RoomService service(net::ServerConfig{}, [&now] { return now; });
-    std::vector<BufferLink> links(kPlayers);
+    net::ServerConfig config;
+    config.MaxConnectionsPerAddress = 0;  // no limit: all players share one address here
+    net::RoomService service(config, [&now] { return now; });
+    std::vector<BufferLink> links(players);
     std::vector<net::PeerId> ids;
     for (auto& link : links) {
         const net::PeerId id = service.Connect(&link, "bench");
@@ -45,15 +59,19 @@
     }
     // Actors are numbered in joining order; each player owns one object, like a sparkler.
     std::vector<std::int32_t> views;
-    for (int i = 0; i < kPlayers; ++i) {
+    for (int i = 0; i < players; ++i) {
         views.push_back((i + 1) * net::kViewIdsPerActor + 1);
         service.Receive(ids[i], Frame(net::InstantiateMsg{views[i], "Load", {}, {}, 0, {}}));
     }
+    if (const char* why = Shortfall(service, players)) {
+        state.SkipWithError(why);
+        return;
+    }
 
     // Frames as the clients send them, encoded beforehand: ten ticks' worth per player.
-    std::vector<std::vector<std::string>> frames(10, std::vector<std::string>(kPlayers));
+    std::vector<std::vector<std::string>> frames(10, std::vector<std::string>(players));
     for (int t = 0; t < 10; ++t)
-        for (int i = 0; i < kPlayers; ++i) {
+        for (int i = 0; i < players; ++i) {
             const std::int64_t stamp = t * 1000 + i;
             if ((t + i) % 5 == 0)
                 net::Encode(frames[t][i], net::ClientMessage{net::RpcMsg{
@@ -67,14 +85,25 @@
     for (auto _ : state) {
         now += 0.1;
         const auto& tickFrames = frames[tick % 10];
-        for (int i = 0; i < kPlayers; ++i) service.Receive(ids[i], tickFrames[i]);
+        for (int i = 0; i < players; ++i) service.Receive(ids[i], tickFrames[i]);
         ++tick;
+    }
+    if (const char* why = Shortfall(service, players)) {
+        state.SkipWithError(why);
+        return;
     }
     const double messages = static_cast<double>(service.Stats().DeliveredMessages - delivered);
     state.SetItemsProcessed(static_cast<std::int64_t>(messages));
     state.counters["msgs_per_tick"] = messages / static_cast<double>(tick);
 }
-BENCHMARK(BM_RoomTick)->Unit(benchmark::kMicrosecond);
+// Multiples of 5, so that every tick carries the same number of calls.
+BENCHMARK(BM_RoomTick)
+    ->ArgName("players")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
